MUT_print_statistics gives two totals, used and reserved bytes. When a long session keeps growing, those totals show that memory is held but not what holds it. In verbose debug mode (ZEL_DEBUG_VERBOSE) the statistics should also show the arithmetic stack, the large blocks, how full the pages of each size class are, and how many live cells and bytes each memory type has. For each memory type they should also show the change since the kernel was last initialised or reset, so that a leak can be traced to a kind of cell. Outside verbose mode the statistics must stay as they are.

MUT_print_statistics adds a heading and two lines to the collector: the bytes from MMMused_memory and the bytes from MMMreserved_memory. Both are sums over the whole memory manager. If the used figure climbs from one look to the next, nothing in the report says whether strings, list nodes or procedure environments are growing. If the reserved figure is far above the used one, nothing says which size class holds the half-empty pages.

The memory manager already exposes what is needed. Every cell carries its memory type, mmm_memory.h declares MMMVpagelists with a visitAll that calls a function for each live block, and large blocks hang on MMMVlarge_list. So I can take a census of the heap with one walk and need no new bookkeeping in the allocator. Counters updated on each allocation would make the report cheaper, but they would slow down the busiest code in the kernel and belong to another file.

A single count per type is only half an answer. A kernel that has just started already holds identifiers, constants and tables, so 5000 live string bodies say little by themselves. The useful number is the difference from a known clean point. MUT_init and MUT_reset are those points: both end with the preference values freshly built, and a user who suspects a leak can reset, run the suspect work and look again. I therefore keep one census as the base, taken at the end of each of the two functions.

The position at the end matters. In MUT_init the base has to include the preference cells that init_values makes, or they would appear as growth in every later report. In MUT_reset the old cells must be gone and the new ones in place, and MUT_forget_signed_files should have run as well, since it probably releases cells of its own. Cells that other parts of a reset release after MUT_reset returns will show as a negative change, which is truthful and easy to read.

The longer report should not appear by default. The present output is three items, and whoever reads or compares it today should get exactly those. ZELV_env already has a debug mode with a ZEL_DEBUG_VERBOSE flag, and a heap breakdown is what a verbose debugging session wants, so I tie the extra part to that flag. debugMode starts at 0, so a kernel whose debug mode is never set sees no difference. The signature stays the same too, and no header has to change.

The base cannot depend on the same flag. Verbose mode may be switched on long after start-up, and a base missing until then would make every live cell look like growth. So both lifecycle functions take the census unconditionally. The price is one walk over the live blocks at start-up and one at each reset. Start-up has few cells, and a reset is rare and does far more work than reading headers, so I accept that cost.

Order matters inside the report as well. Each text added to the collector becomes a new counted string cell, so a walk made after the first add would count the report's own lines, and a table filled in while lines are being added would mix several moments. The census is therefore taken before the heading is added. It also records the page count and block capacity of each class, so that all table figures describe the same instant. The existing two lines still read their totals when they are printed, so the used figure can be slightly above the sum of the table because of the report's own cells.

The bytes per type should follow the accounting behind the used figure, otherwise the table could not be compared with it. That figure counts a page block with its full class size and a large block with its block size plus its links. The census does the same: MMM_CLASS_SIZES for a block with the page flag, and MMMblock_size plus sizeof(MMMTlarge) for any other. Counting only the requested data bytes would hide the header and the rounding, which for short strings is most of the block.

Take a class with 32-byte blocks and one page. The page has 65512 bytes for blocks, so it fits 2047 of them. If 1500 are live, the present report only adds their 48000 bytes to the used total and the page's 65536 bytes to the reserved total. In verbose mode the new table has a row with block size 32, 1 page, 1500 in use and 547 free. Free is simply capacity minus live blocks, so it includes blocks of a new page that were never handed out.

For the growth side, suppose the base holds 200 string bodies and the next report finds 350. Today the only trace is a larger used total. With the base, the row for memory type 18 shows 350 cells and a change of +150, followed by the bytes and their change. I want the change in bytes as well as in cells, because a few strings that become very long leave the cell count flat while the memory still grows.

A type whose last cell has gone since the base must not vanish from the table, since a drop to zero is information too. A row is left out only if the type has no live cell now and had none in the base. Size classes without pages are skipped. A type that has no entry in the name table is printed with its number and the word unnamed, so a new memory type shows up even before someone gives it a name.

The arrays are indexed directly by memory type. mmm_memory.h guarantees that every memory type is below MMM_TYPE_COUNT and describes that constant as the size of such tables, so I rely on it and add no range test. For the large blocks the walk starts at the sentinel's next link and stops when it meets the sentinel again. It also stops at a null link, which covers a list that has not been set up yet.

The arithmetic stack gets a line of its own in the verbose part. Its size comes from MCA_stack_in_use, and it lies outside the cell memory, so no table row can account for it. The number and total bytes of the large blocks also get a line each, because they belong to no size class and would otherwise be missing from the page table.

A test should first pin the default: with debug mode 0 the collector receives three items, as before. With ZEL_DEBUG_VERBOSE set, it should find the tables after those three. A sharper case calls MUT_reset, makes a known number of cells of a type that the test otherwise leaves alone, and expects that number in the change column. Another MUT_reset while those cells are still held should bring the change back to +0. The test has to restore the debug mode afterwards, since ZELV_env is shared by the whole process.

@@ -3,7 +3,8 @@
  * figures, the SIGALRM timer, guarded shell commands, message texts and name tests on string
  * cells. Plain switches go from ZELV_env into a defaults record, while preferences that are cells
  * go into a second record that is released and rebuilt on its own. MUT_init and MUT_exit are hooks
- * of the module table; MUT_reset does the same release and refill in a running kernel.
+ * of the module table; MUT_reset does the same release and refill in a running kernel. Both MUT_init
+ * and MUT_reset also count the live cells, and the verbose statistics show the change since then.
  */
 #include "main/mut_utils.h"
 
@@ -27,6 +28,7 @@
 #include "main/mut_error.h"
 #include "main/mut_signed.h"
 #include "base/zel_env.h"
+#include "store/mmm_memory.h"
 #include "store/mns_ref.h"
 #include "store/mpe_procenv.h"
 #include "store/msg_signature.h"
@@ -38,6 +40,21 @@
 #include "store/mtr_names.h"
 
 namespace {
+
+// What one walk over the memory manager finds. Bytes are counted as MMMused_memory counts them: the
+// class size for a page block, the block with its links for a large one.
+struct Census {
+    long cells[MMM_TYPE_COUNT];   // live cells of each memory type
+    long bytes[MMM_TYPE_COUNT];   // and the bytes of their blocks
+    long pages[MMM_CLASS_COUNT];  // pages of each size class
+    long room[MMM_CLASS_COUNT];   // blocks that fit into these pages
+    long live[MMM_CLASS_COUNT];   // blocks in use among them
+    long largeBlocks;
+    long largeBytes;
+};
+
+// The census at the end of the last MUT_init or MUT_reset; all zero before the first one.
+Census census_base{};
 
 // Each slot is set to null after the free, so that a second release or a later reader cannot meet
 // a freed cell.
@@ -72,6 +89,41 @@
     release_path_values();
 }
 
+// Visitor of the live blocks; user is the census to add to. The arrays are indexed by memory type
+// without a test, as every memory type is below MMM_TYPE_COUNT.
+void count_cell(MMMTheader* cell, bool /*marked*/, void* user) {
+    Census& census = *static_cast<Census*>(user);
+    const uint16_t type = cell->getType();
+    ++census.cells[type];
+    if (cell->isPageBlock()) {
+        const int c = cell->sizeClass();
+        ++census.live[c];
+        census.bytes[type] += static_cast<long>(MMM_CLASS_SIZES[c]);
+    } else {
+        const long bytes = static_cast<long>(MMMblock_size(cell) + sizeof(MMMTlarge));
+        ++census.largeBlocks;
+        census.largeBytes += bytes;
+        census.bytes[type] += bytes;
+    }
+}
+
+// Allocates no cell, so the walk does not change what it counts.
+Census take_census() {
+    Census census{};
+    for (int c = 0; c < MMM_CLASS_COUNT; ++c) {
+        MMMTpagelist& list = MMMVpagelists[c];
+        for (const MMMTpage* page = list.pages; page; page = page->next) {
+            ++census.pages[c];
+            census.room[c] += static_cast<long>(page->blockCount());
+        }
+        list.visitAll(count_cell, &census);
+    }
+    for (MMMTlarge* block = MMMVlarge_list.next; block && block != &MMMVlarge_list;
+         block = block->next)
+        count_cell(block->cell(), false, &census);
+    return census;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -92,6 +144,8 @@
 void MUT_init() {
     init_values();
     MUT_install_error_printer();
+    // Last, so that the preference cells made above belong to the base and not to the growth.
+    census_base = take_census();
 }
 
 // The old cells go before new ones are made. The error printer stays installed throughout, which
@@ -101,6 +155,9 @@
     MUT_first_init();
     init_values();
     MUT_forget_signed_files();
+    // Taken whether or not the debug mode is verbose now: it may be switched on later, and the
+    // statistics then need a base from this point.
+    census_base = take_census();
 }
 
 void MUT_exit() {
@@ -121,11 +178,96 @@
                static_cast<long>(std::time(nullptr)) - static_cast<long>(MEVV_calctime));
 }
 
+namespace {
+
+struct Type_name {
+    uint16_t type;
+    const char* name;
+};
+
+// Names of the memory types in the verbose statistics, at most 20 characters each.
+constexpr Type_name kTypeNames[] = {
+    {MMM_ROOT_TABLE, "root table"},
+    {MMM_SAVE_REF, "save reference"},
+    {MMM_INT, "machine integer"},
+    {MMM_PAIR, "pair"},
+    {MMM_ENTRY, "entry node"},
+    {MMM_CAT, "category cell"},
+    {MMM_STRING, "string body"},
+    {MMM_ASS_TABLE, "association table"},
+    {MMM_KEY_TUPLE, "composite key"},
+    {MMM_IV_BOX, "interval box"},
+    {MMM_IDENT_VALUE, "identifier value"},
+    {MMM_DOMAIN, "domain body"},
+    {MMM_ARRAY_DIM, "array dimensions"},
+    {MMM_VAR, "variable body"},
+    {MMM_PROC_ENV, "procedure env."},
+    {MMM_ALIST, "association node"},
+    {MMM_RECORD, "module record"},
+    {MMM_VECTOR, "vector"},
+    {MMM_FRAME, "frame body"},
+    {MMM_IDENT, "identifier record"},
+    {MMM_CODE, "function address"},
+    {MMM_NUMBER, "number body"},
+    {MMM_DIST_POLY, "polynomial term"},
+    {MMM_SYSFUNC_TABLE, "built-in table"},
+    {MMM_RAW, "scratch bytes"},
+    {MMM_HIDDEN_NAME, "hidden name"},
+    {MMM_CLIENT, "client state"},
+    {MMM_OUT_COLLECTOR, "output collector"},
+    {MMM_OUT_NODE, "layout node"},
+    {MMM_OUT_TEXT, "layout text"},
+    {MMM_OUT_FIELD, "layout field"},
+};
+
+const char* type_name(int type) {
+    for (const Type_name& entry : kTypeNames)
+        if (entry.type == type) return entry.name;
+    return "unnamed";
+}
+
+// One line for each size class that has pages. The free blocks include those of a new page that
+// were never handed out.
+void add_class_table(MIOT_collect* collector, const Census& census) {
+    collector->printf("\n%11s %8s %8s %8s\n", "Block bytes", "Pages", "In use", "Free");
+    for (int c = 0; c < MMM_CLASS_COUNT; ++c) {
+        if (census.pages[c] == 0) continue;
+        collector->printf("%11ld %8ld %8ld %8ld\n", static_cast<long>(MMM_CLASS_SIZES[c]),
+                          census.pages[c], census.live[c], census.room[c] - census.live[c]);
+    }
+}
+
+// One line for each memory type with live cells now or in the base, so that a type whose cells
+// are all gone still shows its negative change.
+void add_type_table(MIOT_collect* collector, const Census& census) {
+    collector->printf("\n%3s %-20s %8s %8s %10s %10s\n", "No.", "Memory type", "Cells", "Change",
+                      "Bytes", "Change");
+    for (int t = 0; t < MMM_TYPE_COUNT; ++t) {
+        if (census.cells[t] == 0 && census_base.cells[t] == 0) continue;
+        collector->printf("%3d %-20s %8ld %+8ld %10ld %+10ld\n", t, type_name(t), census.cells[t],
+                          census.cells[t] - census_base.cells[t], census.bytes[t],
+                          census.bytes[t] - census_base.bytes[t]);
+    }
+}
+
+}  // namespace
+
+// The two totals always; in verbose debug mode also where the memory is. The census comes before
+// the first text, since every text added is a new string cell: the tables leave out the lines of
+// the report itself.
 void MUT_print_statistics(MIOT_collect* collector) {
     if (!collector) return;
+    const bool verbose = (ZELV_env.getDebugMode() & ZEL_DEBUG_VERBOSE) != 0;
+    const Census census = verbose ? take_census() : Census{};
     collector->add("STATISTICS:\n\n");
     collector->printf("Used bytes:            %8ld\n", static_cast<long>(MMMused_memory()));
     collector->printf("Reserved bytes:        %8ld\n", static_cast<long>(MMMreserved_memory()));
+    if (!verbose) return;
+    collector->printf("Arithmetic stack:      %8ld\n", static_cast<long>(MCA_stack_in_use()));
+    collector->printf("Large blocks:          %8ld\n", census.largeBlocks);
+    collector->printf("Large block bytes:     %8ld\n", census.largeBytes);
+    add_class_table(collector, census);
+    add_type_table(collector, census);
 }
 
 // The handler is in place before the alarm starts, since the default action of SIGALRM ends the
